When a background update job cannot be started, or throws something that is not a std::exception, the update flow does not recover. A thread that fails to start leaves the check or the download marked as running, so a retry is refused until the program restarts. An unusual exception on the background thread ends the whole program. An installer launch that fails with anything but an UpdateError is not reported to the user. A failed download or launch also leaves the old progress text in the status line. Each of these failures should be noted in the diagnostics, reported like other update failures, and leave the step retryable.

The update flow depends on two flags, ctx_.state.update_check_running and download_running_. The comment at the top of the file states their purpose: they keep a second check or download from starting, and they are set and cleared only on the UI thread. That is sound only if every way a job can end leads back to code that clears the flag. I find several endings that do not.

The first is a job that never starts. The default runner, detached_thread, constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. In download_update, download_running_ is already true when background_ is called, and nothing surrounds that call. The exception leaves the function, the job's own catch block never runs, and the flag stays set. The check has the same gap, because its call to background_ is equally unprotected.

The second is an exception that does not derive from std::exception. Both jobs catch const std::exception& only. Anything else leaves the function running on the detached thread, and C++ answers that with std::terminate, so a background update would take the whole workbench down. I do not expect the manager to throw such a thing on purpose, but covering it costs one more catch clause.

The third is in install_update, which catches only UpdateError around launch_installer. The process spawner's spawn is declared to throw std::system_error on failure, and the manager promises an UpdateError only for a missing updater. Whether launch_installer converts the spawner's exception still has to be checked. If it does not, the exception escapes into the event loop, download_running_ stays true and no message box appears.

The fourth is smaller, but the user sees it. The download's failure callback clears the flag and shows a box, yet it never touches the status line. The last status is the starting text or the last percentage. After the box is closed, the window still claims that a download is in progress.

Take a download that reaches 45 percent and then fails with an UpdateError. Under the present lines the box shows the error's message, download_running_ becomes false, and the status line still reads "正在下载更新：45%". Under the new lines the box and the flag behave the same, but ctx_.set_status(message) runs before the box, so the status line carries the same message as the box.

Now take a download whose thread cannot be created. Today std::system_error propagates out of download_update, download_running_ stays true, and the status line keeps "正在下载并校验更新包……". With the change, run_job catches the exception, notes it under "update download" at error level, and posts the failure callback. The user reads "更新包下载中断，请稍后重试", the flag is false again, and a later download can start.

The two jobs need identical protection, so I put it in one place instead of adding a second try block to each of them. run_job takes the runner, the post function, the diagnostics, a description of the failure, the work and a failure callback. It wraps the work inside the job and also wraps the call to the runner, and both catch blocks use the same report_failure lambda. Making detached_thread swallow its own start failure would be shorter, but it would protect only the default runner, and the runner is a constructor parameter. It would also have no way to tell the step that its job is lost.

The translation from exception to user text moves into caught_text, which rethrows the exception being handled and sorts it into three cases. An UpdateError gives its own message. Any other std::exception is noted with its details and gives the generic text. Anything else goes to caught_unknown and gives the same generic text. This keeps the existing rule that only an UpdateError's message reaches the user, and replaces the two dynamic_cast expressions. The function is valid only while an exception is being handled, so its comment says so, and all of its call paths start in a catch block.

The place names, generic texts and levels sit in three FailureReport constants. The check keeps "update check", kNoService and the warning level, which is also the default level of caught. The download keeps its place name, its interrupted text and the error level. The installer had no generic text, because it handled only UpdateError, so it gains one: "无法启动更新器，请稍后重试". That text and the status updates after a failed download or launch are the new things a user can read.

Threading needs some care. caught_text runs on the thread where the exception is caught, because the exception exists only there, and the diagnostics channel is documented as safe from any thread. The message is computed while the capture list of the posted function is built, so only a finished string crosses to the UI thread. The callback that clears the flag runs inside that posted function. poster() checks alive_ before running anything, so a failure that arrives after the object is destroyed is dropped as before.

A failed start is detected on the UI thread itself, so I could call the failure callback directly. I post it instead, because then both kinds of failure arrive in the same way, after check_for_updates or download_update has returned. Callers never see the message box for a failed start open inside their own call. It also makes the failure path independent of whether the runner is asynchronous or runs the job inline: a job that throws inline is handled by the inner catch, and the outer one sees nothing.

The successful paths keep their order. The check still posts update_check_complete with the release, and the download still posts install_update with the package path. The flag still stays set after a successful download, so that no second one starts while the installer is being launched, and the comment that explains this moves along with the callback. In install_update, only the catch clause widens and the status text is added; the delayed exit after a successful launch is untouched.

The tests should inject a runner that throws std::system_error. For a download, that pins one error box with the interrupted text, the same text in the status line, download_running() being false once the loop has run, and a second download_update that reaches the runner again. For a manual check, the same runner should lead to the kNoService text. A further runner that executes the job inline, combined with a release that makes the download fail, should produce exactly one message box, which guards against the two catch blocks both reporting. Finally, a spawner that throws from spawn should show that a failed launch leaves the flag clear, whichever exception type the manager lets through.

@@ -4,11 +4,15 @@
  * update_check_complete offers the release, download_update fetches it in a second background job,
  * and install_update starts the installer and schedules the exit. ctx_.state.update_check_running
  * and download_running_ keep a second check or download from starting, and both are set and
- * cleared only on the UI thread. alive_ is a shared flag; its weak copies let posted and delayed
- * callbacks see that this object has been destroyed.
+ * cleared only on the UI thread. run_job starts both background jobs. It reports a job that throws,
+ * and a job that cannot be started, back to the UI thread, so the flag is cleared and the step can
+ * be tried again. alive_ is a shared flag; its weak copies let posted and delayed callbacks see
+ * that this object has been destroyed.
  */
 #include "desk/update/update_steps.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,9 +24,59 @@
 constexpr const char* kChecking = "正在检查更新……";
 constexpr const char* kFailedTitle = "更新失败";
 
+// How the failure of one step is reported: its place and level in the diagnostics, and the text
+// the user reads when the exception carries none meant for them.
+struct FailureReport {
+  const char* where;
+  const char* generic_text;
+  DiagnosticLevel level;
+};
+
+constexpr FailureReport kCheckFailure{"update check", kNoService, DiagnosticLevel::warning};
+constexpr FailureReport kDownloadFailure{"update download", "更新包下载中断，请稍后重试", DiagnosticLevel::error};
+constexpr FailureReport kInstallFailure{"update install", "无法启动更新器，请稍后重试", DiagnosticLevel::error};
+
 // The default runner detaches the thread, so nothing waits for it. Every callback it posts back is
 // therefore guarded by the alive_ check.
 void detached_thread(std::function<void()> job) { std::thread(std::move(job)).detach(); }
+
+// Call only inside a catch block: notes the exception being handled and returns the text for the
+// user. Only an UpdateError's message reaches the user. Any other exception gives the generic
+// text, and its details go only to the diagnostics.
+std::string caught_text(Diagnostics& diag, const FailureReport& report) {
+  try {
+    throw;
+  } catch (const UpdateError& e) {
+    diag.caught(report.where, e, report.level);
+    return e.what();
+  } catch (const std::exception& e) {
+    diag.caught(report.where, e, report.level);
+  } catch (...) {
+    diag.caught_unknown(report.where, report.level);
+  }
+  return report.generic_text;
+}
+
+// Runs `job` through `background`. `failed` is posted with the user's text when the job throws,
+// and also when the runner cannot start it (std::thread throws when no thread is available).
+void run_job(const UpdateSteps::Background& background, const std::function<void(std::function<void()>)>& post,
+             Diagnostics& diag, const FailureReport& report, std::function<void()> job,
+             std::function<void(const std::string&)> failed) {
+  auto report_failure = [post, &diag, report, failed = std::move(failed)] {
+    post([failed, message = caught_text(diag, report)] { failed(message); });
+  };
+  try {
+    background([job = std::move(job), report_failure] {
+      try {
+        job();
+      } catch (...) {
+        report_failure();
+      }
+    });
+  } catch (...) {
+    report_failure();
+  }
+}
 
 }  // namespace
 
@@ -66,18 +120,12 @@
   }
   // The manager is captured as a shared pointer so it stays alive on the background thread,
   // whatever happens to this object.
-  background_([this, manager = manager_, post, manual, &diag = ctx_.diag()] {
-    try {
-      Json release = manager->check();
-      post([this, release = std::move(release), manual] { update_check_complete(release, manual); });
-    } catch (const std::exception& e) {
-      diag.caught("update check", e);
-      // Only an UpdateError's message reaches the user. Any other exception shows the generic
-      // no-service text, and its details go only to the diagnostics.
-      const std::string message = dynamic_cast<const UpdateError*>(&e) ? e.what() : kNoService;
-      post([this, message, manual] { update_check_failed(message, manual); });
-    }
-  });
+  auto check = [this, manager = manager_, post, manual] {
+    Json release = manager->check();
+    post([this, release = std::move(release), manual] { update_check_complete(release, manual); });
+  };
+  run_job(background_, post, ctx_.diag(), kCheckFailure, std::move(check),
+          [this, manual](const std::string& message) { update_check_failed(message, manual); });
 }
 
 void UpdateSteps::update_check_failed(const std::string& message, bool manual) {
@@ -112,7 +160,7 @@
   download_running_ = true;
   ctx_.set_status("正在下载并校验更新包……");
   auto post = poster();
-  background_([this, manager = manager_, post, release, &diag = ctx_.diag()] {
+  auto download = [this, manager = manager_, post, release] {
     int shown = -1;
     // shown remembers the last whole percent posted. For example, 1 MB blocks of a 200 MB package
     // post a new status only every second block, and an unknown size posts nothing.
@@ -122,29 +170,27 @@
       shown = *percent;
       post([this, text = "正在下载更新：" + std::to_string(*percent) + "%"] { ctx_.set_status(text); });
     };
-    try {
-      const std::filesystem::path package = manager->download(release, std::nullopt, progress);
-      post([this, package] { install_update(package); });
-    } catch (const std::exception& e) {
-      diag.caught("update download", e, DiagnosticLevel::error);
-      const std::string message = dynamic_cast<const UpdateError*>(&e) ? e.what() : "更新包下载中断，请稍后重试";
-      post([this, message] {
-        // The flag is cleared here only on failure. After a successful download it stays set, so
-        // no second download can start while the installer is being launched.
-        download_running_ = false;
-        ctx_.listener.show_message(kFailedTitle, message, MessageKind::error);
-      });
-    }
+    const std::filesystem::path package = manager->download(release, std::nullopt, progress);
+    post([this, package] { install_update(package); });
+  };
+  run_job(background_, post, ctx_.diag(), kDownloadFailure, std::move(download), [this](const std::string& message) {
+    // The flag is cleared here only on failure. After a successful download it stays set, so
+    // no second download can start while the installer is being launched.
+    download_running_ = false;
+    // Replaces the progress text, which would otherwise stay in the status line.
+    ctx_.set_status(message);
+    ctx_.listener.show_message(kFailedTitle, message, MessageKind::error);
   });
 }
 
 void UpdateSteps::install_update(const std::filesystem::path& package) {
   try {
     manager_->launch_installer(package, executable_dir_);
-  } catch (const UpdateError& e) {
-    ctx_.diag().caught("update install", e, DiagnosticLevel::error);
+  } catch (...) {
+    const std::string message = caught_text(ctx_.diag(), kInstallFailure);
     download_running_ = false;
-    ctx_.listener.show_message(kFailedTitle, e.what(), MessageKind::error);
+    ctx_.set_status(message);
+    ctx_.listener.show_message(kFailedTitle, message, MessageKind::error);
     return;
   }
   ctx_.set_status("更新器已启动，正在退出主程序……");
